The find sheet's main test walks through finding, saving, selecting, editing and two failure cases in one long run, so one fatal failure early on hides everything after it, and the failure cases depend on what earlier steps left behind. Each of these behaviours should be checked on its own, keeping every present check.

Some behaviour is also untested: Edit without a last search, the search-in choice actually limiting what is found, a smart folder picking up an entry added after it was saved, and an edited search saved under a new name leaving the first folder as it was.

FindSaveSelectEditAndSaveAgain is one test with one window that carries its state from the first beep to the last status text. Its own comment lists the subjects: find, save, select, edit, save again, and refusals both in the sheet and in a folder. These are separate behaviours, and the only thing that joins them is that each step uses what the previous step left in the window or in the catalog.

The cost appears when something breaks. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the name sheet does not open, the test ends there. The edit, the refused comment and the bad stored value are then not examined, and the report names a single test for all of them. Someone reading that result cannot tell whether the later behaviours are sound.

The dependence on earlier steps also shows in the numbers. The refused-comment block expects getCategoryList("I") to hold 2 folders, but that 2 has nothing to do with the refusal. It counts the folder saved first and the one named "Top" a few lines above. The bad-value block likewise borrows stored and saved from a save that happens much earlier.

I split the run into tests that each load their own window and make only the state they need. I considered SCOPED_TRACE markers inside the long test, but they only label failures and do not stop one fatal failure from hiding the rest. I also considered turning the ASSERT lines into EXPECT lines. That would weaken the protection before a pointer is dereferenced or before saved.first() is called, so it is the wrong trade.

Splitting means that several tests need the same start: open the sheet, search, save, reload the tree, select. Repeating this in each body would bury the point of the test, so I put small helpers in the fixture. findEntries opens the sheet and passes "strvfile" to searchInSheet, saveLastSearch goes through the name sheet as a user does, smartFolder looks a folder up by its "displaytag", and reloadAndSelect does the two tree steps. saveLastSearch holds a QDialog pointer, so I include that header directly.

A fatal assertion inside a helper returns from the helper and not from the test. I accept that here because the failure is still recorded, and the checks after it only add to the report. The one place where continuing would be dangerous is the bad-value test, which takes lines.first() from the stored comment. With no folder the list would be empty, so that test asserts that the node is not empty before it goes on.

The first new test covers the state before any search. Today only tfFindSaveClick is tried there, with the expectation that no name sheet appears. As far as I know the window, Edit is meant to beep in the same situation, so the test also calls tfFindEditClick and expects findSheet() to be null.

The sheet's own test keeps the refusal of "four", the corrected search with "4" and the field remembered for the next search. It still selects the studio category first, because the later check that selectedCategory() is empty means something only if a category was selected before.

The search-in choice is the weakest spot in the present coverage. The search in "Travel" with operator 2 and value "4" yields lisbon-1 and lisbon-2, and lastSearchSettings() says "Travel". If the rating condition alone already leaves out studio-1, the same two names would come back even with the choice ignored. Nothing in that pair of checks separates the two explanations.

A single line run against several choices does separate them. Operator 1 with value "5" over "All Entries" gives studio-1, as the edit step already expects. The new test runs that same line in "All Entries", "Studio" and "Travel" and expects studio-1, studio-1 and an empty list. If the choice were ignored, the third row would show studio-1 and fail. "Travel" comes last so that the view holds an entry just before it must become empty.

For saving, the existing checks stay: the offered name "SmartFolder", one folder, "Travel" under CATALOG, and the two lisbon entries on selection. Those checks would also pass if the folder remembered its results instead of searching. So the test then selects the studio category, adds lisbon-3 and selects the folder again, expecting lisbon-1, lisbon-2 and lisbon-3. The detour through another category matters, because selecting an item that is already selected probably triggers no new load.

The edit test now also checks that the reopened sheet shows "Travel" and operator index 2, not only the value "4". After saving as "Top" it keeps the count of 2, selects "Top" and expects studio-1, then selects the first folder and expects the two lisbon entries. Today the count alone would pass even if the first folder's search had been overwritten along with the second one being made.

The refused comment gets its own test. It saves one good folder first, so the expected count after the refusal becomes 1: the half-made folder is gone and the earlier one survives. The trigger syntax is SQLite's, which is why the present block is guarded by isPostgres(). As a separate test it reports itself as skipped on PostgreSQL, which is more honest than passing with nothing checked. The alert count and the absence of "refused" in its text are checked as before.

The test for a long pattern over a large description has the same opening and saving sequence, so it uses the helpers too and keeps its count of one saved folder. Anyone who filters on the old name FindSaveSelectEditAndSaveAgain has to use the new names. The program itself needs no change, since the new expectations rest on behaviour that the window already has or, for Edit without a search and the reopened sheet's choices, is documented to have.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
@@ -65,17 +66,59 @@
         CatalogWindowFixture::TearDown();
     }
 
+    // Opens the find sheet over the window and searches with one line on a media field.
+    void findEntries(OVNAssetManager *window, const QString &catalog, const char *column, int op, const QString &value)
+    {
+        window->buttonFindClick();
+        searchInSheet(window->findSheet(), catalog, "strvfile", column, op, value);
+    }
+    // Saves the last search through the name sheet: under `name`, or the name the sheet offers.
+    void saveLastSearch(OVNAssetManager *window, const QString &name = QString())
+    {
+        window->tfFindSaveClick();
+        QDialog *nameSheet = window->smartFolderNameSheet();
+        ASSERT_TRUE(nameSheet);
+        if (!name.isEmpty())
+            nameSheet->findChild<QLineEdit *>()->setText(name);
+        nameSheet->accept();
+    }
+    // The smart folder of that name as the catalog holds it; a failure when there is none.
+    CategoryNode smartFolder(const QString &name)
+    {
+        const QList<CategoryNode> folders = db.getCategoryList("I");
+        for (const CategoryNode &folder : folders) {
+            if (folder.value("displaytag").toString() == name)
+                return folder;
+        }
+        ADD_FAILURE() << "no smart folder " << qPrintable(name);
+        return CategoryNode();
+    }
+    void reloadAndSelect(OVNAssetManager *window, const QString &mid)
+    {
+        window->reloadCategoryList();
+        ASSERT_TRUE(window->selectCategory(mid));
+    }
+
     ScriptedAlertPresenter *alerts = nullptr;
     QString travel, lisbon, studio;
 };
 
-// Find, save as a smart folder, select it, edit, save again; refusals in the sheet and in a folder.
-TEST_P(FindSheetTest, FindSaveSelectEditAndSaveAgain)
+// Without a last search, Save and Edit beep and open no sheet.
+TEST_P(FindSheetTest, SaveAndEditOpenNothingWithoutALastSearch)
 {
     OVNAssetManager *window = loadWindow();
     ASSERT_TRUE(window->selectCategory(studio));
-    window->tfFindSaveClick(); // no last search: a beep, no name sheet
+    window->tfFindSaveClick();
     EXPECT_FALSE(window->smartFolderNameSheet());
+    window->tfFindEditClick();
+    EXPECT_FALSE(window->findSheet());
+}
+
+// The sheet refuses a value, searches with the corrected one and remembers the field.
+TEST_P(FindSheetTest, TheSheetRefusesAValueThenSearches)
+{
+    OVNAssetManager *window = loadWindow();
+    ASSERT_TRUE(window->selectCategory(studio));
 
     window->buttonFindClick();
     QPointer<OVNFindSheet> sheet = window->findSheet();
@@ -101,6 +144,31 @@
     window->buttonFindClick();
     EXPECT_EQ(window->findSheet()->findChild<QComboBox *>("fslFields_")->currentText(), "Rating");
     window->findSheet()->reject();
+}
+
+// The same line finds the entry everywhere and in its own collection, not in another folder.
+TEST_P(FindSheetTest, TheSearchInItemLimitsTheSearch)
+{
+    OVNAssetManager *window = loadWindow();
+    const struct {
+        const char *catalog;
+        QStringList names;
+    } rows[] = {
+        {"All Entries", QStringList{"studio-1"}},
+        {"Studio", QStringList{"studio-1"}},
+        {"Travel", QStringList()},
+    };
+    for (const auto &row : rows) {
+        findEntries(window, row.catalog, "rating", 1, "5");
+        EXPECT_EQ(shownNames(window->mediaView()), row.names) << row.catalog;
+    }
+}
+
+// A saved search is a smart folder that searches each time it is selected.
+TEST_P(FindSheetTest, ASmartFolderSearchesWhenSelected)
+{
+    OVNAssetManager *window = loadWindow();
+    findEntries(window, "Travel", "rating", 2, "4");
 
     window->tfFindSaveClick();
     ASSERT_TRUE(window->smartFolderNameSheet());
@@ -115,39 +183,73 @@
     ASSERT_TRUE(window->selectCategory(saved.first().value("mid").toString()));
     EXPECT_EQ(shownNames(window->mediaView()), (QStringList{"lisbon-1", "lisbon-2"}));
 
+    // The folder holds the search, not its results: an entry added meanwhile is shown too.
+    ASSERT_TRUE(window->selectCategory(studio));
+    entry(lisbon, "lisbon-3");
+    ASSERT_TRUE(window->selectCategory(saved.first().value("mid").toString()));
+    EXPECT_EQ(shownNames(window->mediaView()), (QStringList{"lisbon-1", "lisbon-2", "lisbon-3"}));
+}
+
+// Edit opens the sheet with the folder's search; saved under a new name, the first folder stays.
+TEST_P(FindSheetTest, AnEditedSearchIsSavedBesideTheFirst)
+{
+    OVNAssetManager *window = loadWindow();
+    findEntries(window, "Travel", "rating", 2, "4");
+    saveLastSearch(window);
+    const QString first = smartFolder("SmartFolder").value("mid").toString();
+    reloadAndSelect(window, first);
+
     window->tfFindEditClick();
-    sheet = window->findSheet();
+    QPointer<OVNFindSheet> sheet = window->findSheet();
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QComboBox *>("findSearchIn_")->currentText(), "Travel");
+    EXPECT_EQ(sheet->findChild<QComboBox *>("fslOperator_")->currentIndex(), 2);
     EXPECT_EQ(sheet->findChild<QLineEdit *>("fslValue_")->text(), "4");
     searchInSheet(sheet, "All Entries", "strvfile", "rating", 1, "5");
     EXPECT_EQ(shownNames(window->mediaView()), QStringList{"studio-1"});
-    window->tfFindSaveClick();
-    window->smartFolderNameSheet()->findChild<QLineEdit *>()->setText("Top");
-    window->smartFolderNameSheet()->accept();
+    saveLastSearch(window, "Top");
     EXPECT_EQ(db.getCategoryList("I").size(), 2);
-
-    // A comment that cannot be written takes its new folder with it, and says so.
-    if (!isPostgres()) {
-        ASSERT_TRUE(db.runSQLCommand("create trigger nocomment before update of comment on strvcategory "
-                                     "begin select raise(abort, 'refused'); end"));
-        const qsizetype alertsBefore = alerts->shown().size();
-        EXPECT_TRUE(window->saveSmartFolder("Unwritable").isEmpty());
-        EXPECT_EQ(db.getCategoryList("I").size(), 2);
-        ASSERT_EQ(alerts->shown().size(), alertsBefore + 1);
-        EXPECT_FALSE(alerts->shown().last().informativeText.contains("refused"));
-        ASSERT_TRUE(db.runSQLCommand("drop trigger nocomment"));
-    }
-
-    // A stored search with a value that is no number shows nothing and says why.
-    QVariantMap bad = stored;
+    reloadAndSelect(window, smartFolder("Top").value("mid").toString());
+    EXPECT_EQ(shownNames(window->mediaView()), QStringList{"studio-1"});
+    ASSERT_TRUE(window->selectCategory(first));
+    EXPECT_EQ(shownNames(window->mediaView()), (QStringList{"lisbon-1", "lisbon-2"}));
+}
+
+// A comment that cannot be written takes its new folder with it, and says so.
+TEST_P(FindSheetTest, ASmartFolderWhoseSearchCannotBeStoredIsNotKept)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "the refusing trigger is written for SQLite";
+    OVNAssetManager *window = loadWindow();
+    findEntries(window, "Travel", "rating", 2, "4");
+    saveLastSearch(window);
+    ASSERT_TRUE(db.runSQLCommand("create trigger nocomment before update of comment on strvcategory "
+                                 "begin select raise(abort, 'refused'); end"));
+    const qsizetype alertsBefore = alerts->shown().size();
+    EXPECT_TRUE(window->saveSmartFolder("Unwritable").isEmpty());
+    EXPECT_EQ(db.getCategoryList("I").size(), 1); // the folder saved before
+    ASSERT_EQ(alerts->shown().size(), alertsBefore + 1);
+    EXPECT_FALSE(alerts->shown().last().informativeText.contains("refused"));
+    ASSERT_TRUE(db.runSQLCommand("drop trigger nocomment"));
+}
+
+// A stored search with a value that is no number shows nothing and says why.
+TEST_P(FindSheetTest, AStoredValueThatIsNoNumberShowsNothing)
+{
+    OVNAssetManager *window = loadWindow();
+    findEntries(window, "Travel", "rating", 2, "4");
+    saveLastSearch(window);
+    const CategoryNode saved = smartFolder("SmartFolder");
+    ASSERT_FALSE(saved.isEmpty());
+    QVariantMap bad = OVNCategoryComment::dictionary(saved.value("comment").toString());
     QVariantList lines = bad.value("LINES").toList();
     QVariantMap first = lines.first().toMap();
     first.insert("VALUE", "4 or 1=1");
     lines[0] = first;
     bad.insert("LINES", lines);
-    ASSERT_TRUE(db.updateCategoryListComment(saved.first().value("mid").toString(), OVNCategoryComment::textForm(bad)));
-    window->reloadCategoryList();
-    ASSERT_TRUE(window->selectCategory(saved.first().value("mid").toString()));
+    const QString mid = saved.value("mid").toString();
+    ASSERT_TRUE(db.updateCategoryListComment(mid, OVNCategoryComment::textForm(bad)));
+    reloadAndSelect(window, mid);
     EXPECT_EQ(window->mediaView()->count(), 0);
     EXPECT_TRUE(window->statusText().contains("is not a number")) << qPrintable(window->statusText());
 }
@@ -159,22 +261,16 @@
     const QString planted = entry(studio, "planted");
     ASSERT_TRUE(db.updateMediaListEntry(planted, "fulldesc", QString(1 << 20, QLatin1Char('a')) + "needle"));
     OVNAssetManager *window = loadWindow();
-    window->buttonFindClick();
-    searchInSheet(window->findSheet(), "All Entries", "strvfile", "fulldesc", 0, "needle");
+    findEntries(window, "All Entries", "fulldesc", 0, "needle");
     EXPECT_EQ(shownNames(window->mediaView()), QStringList{"planted"});
 
-    window->buttonFindClick();
-    searchInSheet(window->findSheet(), "All Entries", "strvfile", "fulldesc", 0, QString(4000, QLatin1Char('a')));
+    findEntries(window, "All Entries", "fulldesc", 0, QString(4000, QLatin1Char('a')));
     EXPECT_EQ(window->mediaView()->count(), 0);
     EXPECT_TRUE(window->statusText().contains("\"planted\"")) << qPrintable(window->statusText());
 
-    window->tfFindSaveClick();
-    ASSERT_TRUE(window->smartFolderNameSheet());
-    window->smartFolderNameSheet()->accept();
-    const QList<CategoryNode> saved = db.getCategoryList("I");
-    ASSERT_EQ(saved.size(), 1);
-    window->reloadCategoryList();
-    ASSERT_TRUE(window->selectCategory(saved.first().value("mid").toString()));
+    saveLastSearch(window);
+    ASSERT_EQ(db.getCategoryList("I").size(), 1);
+    reloadAndSelect(window, smartFolder("SmartFolder").value("mid").toString());
     EXPECT_EQ(window->mediaView()->count(), 0);
     EXPECT_TRUE(window->statusText().contains("\"planted\"")) << qPrintable(window->statusText());
 }
